The oversampler and biquad tests leave two promises of the headers unchecked. The low-pass stages are meant to run on from hop to hop without a trace, yet no test compares the oversampled output of a moving signal with the expected stream sample by sample, or does so at different hop sizes. Nothing calls reset() on either class, so a delay line that survives it would go unnoticed and ring into the next voice. Please cover both promises at several stage counts, include reset() on an oversampler without stages, and keep the existing checks as strict as they are.

The headers make two promises that matter to a running audio stream. The Oversampler contract says that the filters' delay lines run on from hop to hop, so that hop boundaries leave no trace. Both classes also offer reset(), which is meant to put the delay line back to the state it had when the object was built. The tests should hold the code to both, and today they do so only in part.

The settling test feeds a constant 0.7 and looks at the output only from `20 * hop * factor` onwards. That is a good check of the overall scale, but it says nothing about the samples before that point, and a constant has no phase. If a stage put its zeros before the samples instead of after them, a settled constant would look the same. For a signal that moves, I want the actual sample values pinned down.

The reset gap is simpler. No test calls reset() on a BiquadFilter or on an Oversampler. An implementation that cleared only one of the two state values, or only the first stage, would pass everything. The symptom would be a short tail of old signal at the start of a new stream, which is easy to miss by ear and hard to trace afterwards.

For the streaming promise I need an expected stream that does not depend on hops at all. The Oversampler header describes the process completely: each stage inserts a zero after every sample, runs one low-pass section, and the result is scaled by the factor at the end. `referenceStream` does exactly that over the whole input at once, in double precision, and takes the taps from `getStageFilter(s).getCoefficients()`. Those taps are what the filter runs with, so the comparison measures the streaming and not the filter design.

The biquad test already holds the other half of what I need. It computes its `expected` values with a difference equation in a loop, with the taps written into the expression. I move that recursion into `differenceEquation`, which takes a `Coefficients` value and a signal, and let both the biquad test and the reference use it. A second copy of the same recursion inside the oversampler reference would be one more place to get a sign wrong.

The sign is the detail to watch. The old expression adds `0.25 * y1` and subtracts `0.125 * y2`, while the normalised taps are a1 = -0.25 and a2 = 0.125. The helper subtracts both feedback terms, so passing `{1.0f, 0.5f, 0.25f, -0.25f, 0.125f}` gives the same equation. For an input of 1, 0, 0 both forms give 1, then 0.5 + 0.25 = 0.75, then 0.25 + 0.1875 - 0.125 = 0.3125. I keep the taps as literals in the biquad test and do not read them back from the filter, so the expected values there stay independent of the class under test, and the tolerance of 1e-5 stays as it is.

I considered comparing the outputs of two hop sizes with each other instead of with a reference. That would show that hops leave no trace, but both outputs could share the same mistake, such as misplaced zeros. The reference catches both kinds of fault, and agreement between the hop sizes follows from it to within the tolerance.

The new comparison uses 960 input samples and hops of 16, 64 and 192. Each hop divides 960, which matters because the `oversample` helper processes whole hops and leaves any remainder of its output at zero. The same input therefore goes through in 60, 15 or 5 calls. With 1, 2 and 4 stages the output has 1920, 3840 and 15360 samples, and I check the size before the values so that the loop cannot index past the end. The tone has three harmonics, so the signal is not a plain sine whose phase error might hide in one symmetric place.

The tolerance needs some thought. The filters work in single precision and the reference in double, and with four stages the final factor of 16 also scales up the rounding noise of the stages. I choose 1e-4, which is wider than the 1e-5 of the single-section test. A delay line lost at a hop boundary, or a zero in the wrong position, should produce errors far above that for a tone of this size, so the check keeps its force.

For reset() I compare runs exactly. After a reset the same code sees the same input from the same zero state, so the output should be identical and a tolerance would only hide leftovers. The biquad case shows what is at stake. With the taps above and an input of 1, 0, 0, the state left behind turns a following zero sample into 0.25 * 0.3125 - 0.125 * 0.75 = -0.015625. After reset() the same zero sample must come out as 0.

A reset test can also pass for the wrong reason, namely when the input happens to leave nothing in the delay line. Both new reset tests therefore first run the input a second time without a reset and expect the result to differ from the first run. Only then do they call reset() and expect the first run back. The tone is 1234 Hz and does not complete a whole number of cycles within either buffer, so the state at its end is not zero.

The settling test is a natural place for a second view of the same promise. At its end every section is filled with the constant. I reset the oversampler there, feed as much silence as there was input, and expect zeros for the whole output. This covers 1, 2 and 4 stages at 44100 Hz, and a single stage that kept its state would show up as a tail. The comparison treats positive and negative zero as equal, so the signs of the products inside the recursion cannot cause a false failure.

Zero stages is the corner case. There is no filter to clear, and process() is a plain copy. The existing test sends a single hop through. I extend it with a reset() and a second hop of a different tone, so that the test shows that reset() is safe on an empty list of stages and that the output buffer is overwritten and not kept. The second tone has to differ from the first, otherwise a process() that did nothing on the second call would still pass.

The rest of the file keeps its meaning. The checks on cutoff, tone gain and image levels answer a different question, about the frequency response, and they need no change. The new code uses only the public functions of the two classes, the existing `testdata::tone` and `oversample` helpers, and the standard headers that the tests already rely on, so no include is needed.

@@ -15,6 +15,20 @@
 
 namespace
 {
+// y[t] = b0 x[t] + b1 x[t-1] + b2 x[t-2] - a1 y[t-1] - a2 y[t-2] in double
+// precision over the whole of `x`, from a zero delay line.
+std::vector<double> differenceEquation(const BiquadFilter::Coefficients& c, const std::vector<double>& x)
+{
+    std::vector<double> y(x.size());
+    for (std::size_t t = 0; t < x.size(); ++t)
+    {
+        const double x1 = t >= 1 ? x[t - 1] : 0.0, x2 = t >= 2 ? x[t - 2] : 0.0;
+        const double y1 = t >= 1 ? y[t - 1] : 0.0, y2 = t >= 2 ? y[t - 2] : 0.0;
+        y[t] = c.b0 * x[t] + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+    }
+    return y;
+}
+
 // Runs `input` through the oversampler hop by hop and returns the whole
 // upsampled stream.
 std::vector<float> oversample(Oversampler& oversampler, const std::vector<float>& input, int hop)
@@ -24,6 +38,23 @@
     for (std::size_t start = 0; start + static_cast<std::size_t>(hop) <= input.size(); start += hop)
         oversampler.process(input.data() + start, out.data() + start * static_cast<std::size_t>(factor));
     return out;
+}
+
+// The stream the oversampler should make of `input`, computed without hops:
+// per stage a zero after every sample and one filter pass, then the factor.
+std::vector<double> referenceStream(const Oversampler& oversampler, const std::vector<float>& input)
+{
+    std::vector<double> stream(input.begin(), input.end());
+    for (int s = 0; s < oversampler.getStageCount(); ++s)
+    {
+        std::vector<double> stuffed(2 * stream.size(), 0.0);
+        for (std::size_t t = 0; t < stream.size(); ++t)
+            stuffed[2 * t] = stream[t];
+        stream = differenceEquation(oversampler.getStageFilter(s).getCoefficients(), stuffed);
+    }
+    for (double& sample : stream)
+        sample *= oversampler.getFactor();
+    return stream;
 }
 
 // Amplitude of the component at `frequency` over x[from, from + count), which
@@ -59,13 +90,8 @@
     // Difference equation y[t] = x[t] + 0.5 x[t-1] + 0.25 x[t-2] + 0.25 y[t-1] - 0.125 y[t-2],
     // checked on a stream fed in uneven pieces.
     std::vector<float> x = testdata::tone(1234.0f, 48000, 200, {1.0f, 0.7f, 0.3f});
-    std::vector<double> expected(x.size());
-    for (std::size_t t = 0; t < x.size(); ++t)
-    {
-        const double x1 = t >= 1 ? x[t - 1] : 0.0, x2 = t >= 2 ? x[t - 2] : 0.0;
-        const double y1 = t >= 1 ? expected[t - 1] : 0.0, y2 = t >= 2 ? expected[t - 2] : 0.0;
-        expected[t] = x[t] + 0.5 * x1 + 0.25 * x2 + 0.25 * y1 - 0.125 * y2;
-    }
+    const std::vector<double> expected =
+        differenceEquation({1.0f, 0.5f, 0.25f, -0.25f, 0.125f}, std::vector<double>(x.begin(), x.end()));
     std::size_t at = 0;
     for (const int piece : {1, 2, 3, 50, 0, 144})
     {
@@ -75,6 +101,19 @@
     ASSERT_EQ(at, x.size());
     for (std::size_t t = 0; t < x.size(); ++t)
         EXPECT_NEAR(x[t], expected[t], 1e-5) << "t=" << t;
+}
+
+TEST(BiquadFilterTest, ResetClearsTheDelayLine)
+{
+    BiquadFilter filter(2.0f, 1.0f, 0.5f, 2.0f, -0.5f, 0.25f);
+    const std::vector<float> input = testdata::tone(1234.0f, 48000, 200);
+    std::vector<float> first = input, carriedOn = input, afterReset = input;
+    filter.process(first.data(), 200);
+    filter.process(carriedOn.data(), 200);
+    EXPECT_NE(carriedOn, first); // the tone does leave something to clear
+    filter.reset();
+    filter.process(afterReset.data(), 200);
+    EXPECT_EQ(afterReset, first);
 }
 
 TEST(OversamplerTest, WithoutStagesCopiesTheHop)
@@ -86,6 +125,11 @@
     std::vector<float> output(64, -1.0f);
     oversampler.process(input.data(), output.data());
     EXPECT_EQ(output, input);
+    // There is no delay line to clear: the next hop is copied just the same.
+    oversampler.reset();
+    const std::vector<float> next = testdata::tone(880.0f, 48000, 64);
+    oversampler.process(next.data(), output.data());
+    EXPECT_EQ(output, next);
 }
 
 TEST(OversamplerTest, StagesRunAtTwiceThePreviousRateWithCutoffAtDeviceNyquist)
@@ -106,6 +150,26 @@
     }
     // w = pi/2 makes the first stage's feedback tap a1 = -2 cos(w) vanish.
     EXPECT_NEAR(oversampler.getStageFilter(0).getCoefficients().a1, 0.0f, 1e-6f);
+}
+
+// Hop boundaries leave no trace: the output is the stream that stuffing and
+// filtering the whole input at once gives.
+TEST(OversamplerTest, MatchesTheReferenceStreamAtSeveralHops)
+{
+    const std::vector<float> input = testdata::tone(1234.0f, 48000, 960, {1.0f, 0.7f, 0.3f});
+    for (const int stages : {1, 2, 4})
+    {
+        for (const int hop : {16, 64, 192}) // each divides the 960 samples
+        {
+            Oversampler oversampler(hop, stages, 48000.0f);
+            const std::vector<double> expected = referenceStream(oversampler, input);
+            const std::vector<float> output = oversample(oversampler, input, hop);
+            ASSERT_EQ(output.size(), expected.size());
+            for (std::size_t t = 0; t < output.size(); ++t)
+                ASSERT_NEAR(output[t], expected[t], 1e-4)
+                    << "stages=" << stages << " hop=" << hop << " t=" << t;
+        }
+    }
 }
 
 TEST(OversamplerTest, ConstantInputSettlesToTheConstant)
@@ -120,6 +184,11 @@
         // Past the first 20 hops the low-pass sections have settled.
         for (std::size_t t = 20 * hop * factor; t < output.size(); ++t)
             ASSERT_NEAR(output[t], 0.7f, 1e-5f) << "stages=" << stages << " t=" << t;
+        // A reset forgets the constant: silence then comes out as silence.
+        oversampler.reset();
+        const std::vector<float> silence(input.size(), 0.0f);
+        EXPECT_EQ(oversample(oversampler, silence, hop), std::vector<float>(output.size(), 0.0f))
+            << "stages=" << stages;
     }
 }
 
@@ -149,4 +218,19 @@
     const double image43 = amplitudeAt(output, from, count, 43000.0, outputRate) / tone;
     EXPECT_NEAR(image43 / predicted43, 1.0, 0.02);
 }
+
+TEST(OversamplerTest, ResetStartsTheStreamAfresh)
+{
+    const int hop = 64;
+    const std::vector<float> input = testdata::tone(1234.0f, 48000, hop * 10);
+    for (const int stages : {1, 2, 4})
+    {
+        Oversampler oversampler(hop, stages, 48000.0f);
+        const std::vector<float> first = oversample(oversampler, input, hop);
+        // Without a reset the delay lines ring on into the second run.
+        EXPECT_NE(oversample(oversampler, input, hop), first) << "stages=" << stages;
+        oversampler.reset();
+        EXPECT_EQ(oversample(oversampler, input, hop), first) << "stages=" << stages;
+    }
+}
 } // namespace
